The partial-repaint benchmarks report only the mean share of the canvas that changed. That hides a frame that repaints everything, and a frame where nothing changed counts as zero although it is painted without a clip. Make both cases visible in the results, so slow runs can be explained.

For each frame, partialFrame sums the rectangles of changed into pixels, adds pixels / (1020 * 700) to area and reports the mean over all iterations. One mean cannot tell a steady run from an uneven one. It also misleads when changed is empty: pixels is then 0, so the frame looks free. Yet MapPainter::paint takes an empty area to mean the whole canvas, and the loop probably hands changed on to it as that area. Such a frame is therefore the most expensive kind, while it pulls the reported share down.

Take four frames whose changed regions cover 714,000, 0, 0 and 0 pixels. Today the only figure is area = 0.25, exactly what four frames of 178,500 pixels each would give. With the new counters the first run also shows areaMax = 1 and unclipped = 0.75, whereas the even run shows areaMax = 0.25 and unclipped = 0. The two runs have the same mean but are now easy to tell apart.

I could count an empty region as a full canvas inside area, but that would change what an existing counter means and make its values incomparable with earlier results. Skipping the paint for such frames would change the measured work. Separate counters leave area as it is and name each cause on its own. The comment above the function calls area the share repainted, which does not hold for an empty region, so it has to say that area is the share that changed.

An empty frame contributes 0 to areaMax, so a run made up only of such frames shows areaMax = 0 beside unclipped = 1; the two have to be read together. The extra work per frame is one std::fmax and one isEmpty check inside the timed loop, which should be negligible next to painting and sits where the pixel sum already is. std::fmax comes from <cmath>, which the loop already needs for std::fmod. What is worth checking is that area is still computed from the same sum and that both new counters stay between 0 and 1, provided changed stays within the canvas.

@@ -162,7 +162,8 @@
 }
 
 // The canvas's frame: where the last 16 ms changed things, then the map painted under that clip. `area` is the
-// share of the canvas repainted.
+// mean share of the canvas that changed, `areaMax` the largest share in one frame, and `unclipped` the share of
+// frames where nothing changed: an empty region sets no clip, so those are painted whole.
 void partialFrame(benchmark::State& state, int nodes)
 {
     MapPainter map = busyMap(QSize(1020, 700), nodes);
@@ -171,6 +172,8 @@
     // A full frame first, so the image and the cache are filled before partial repaints begin.
     paintFrame(map, image, cache);
     double area = 0;
+    double areaMax = 0;
+    int unclipped = 0;
     for (auto _ : state) {
         // Has to be copied before the clock moves, or changedSince would compare two equal states.
         const MapPainter before = map;
@@ -194,10 +197,18 @@
         for (const QRect& rect : changed) {
             pixels += qint64(rect.width()) * rect.height();
         }
-        area += double(pixels) / (1020 * 700);
+        const double share = double(pixels) / (1020 * 700);
+        area += share;
+        areaMax = std::fmax(areaMax, share);
+        // Adds nothing to `area` although the whole canvas was painted, so it is counted apart.
+        if (changed.isEmpty()) {
+            ++unclipped;
+        }
     }
     // Each iteration added its own share, so dividing gives the mean share per frame.
     state.counters["area"] = area / double(state.iterations());
+    state.counters["areaMax"] = areaMax;
+    state.counters["unclipped"] = double(unclipped) / double(state.iterations());
 }
 
 void BM_PartialFrame300(benchmark::State& state)
